In the audio device tests, a failed ASSERT returns from the test body before the queue or track it opened has been stopped and disposed of. The audio thread can then go on calling into a collector, a clock or sample buffers that are already destroyed, so one failed check can crash the process or disturb the tests after it. Every test here should stop and release what it opened however it ends, with its present checks kept. A capture, a playback and a track left running at the end of a scope should also be covered.

Each test here opens an input queue, an output queue or a track through a raw pointer, and releases it with a dispose or destroy call on its last line. That is correct only when the test reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and many of them stand between the start call and the stop call.

The result is worse than a leak. In the file capture test, the clock and the collector `got` are locals, and the queue holds the address of `got` as its user pointer. If an ASSERT fails while the capture is running, `got` and `clock` are destroyed but the queue is not stopped. Its thread is probably asleep inside the test clock at that moment, on a mutex and condition variable that have just been destroyed. If it wakes, it appends to a vector that no longer exists.

The playback test has one more hazard. `audio_output_enqueue` does not copy the samples, so they must stay valid until the callback for their index. The vectors `a`, `b` and `c` are locals too, so an early return frees the very memory that the queue is still playing from.

A concrete case makes this clear. Suppose the enqueue of index 1 in the playback test returned -1 instead of 0. At present the ASSERT returns, `a`, `played` and `clock` are destroyed, and the queue still holds index 0 with a pointer into `a`. The failure message is right, but whatever the audio thread does next is undefined, and a crash could hide that message. With the new code, the same failure first stops the queue, which hands index 0 back to a `played` that still exists, then disposes of it, and only then are the locals destroyed.

The fix is to tie the handle to the scope. I add a small class template, `Owner`, whose destructor stops a running handle and then disposes of it. C++ destroys locals in reverse order of declaration, so an owner declared after the clock, the collector and the sample buffers ends before any of them. That rule matters enough to state in the comment above the template.

I could turn every ASSERT into an EXPECT so that the body always reaches its last line. That would be wrong here: after a failed wait, the following lines index `got.buffers[2]` or read `file[4800]`, which need not exist. A cleanup block before each ASSERT would repeat the same two calls many times and be easy to forget in the next test. A gtest fixture with TearDown is possible, but the clock, the collector and the backend would all have to become members, although each test builds them differently.

Input queues, output queues and tracks have the same shape of life: a start that returns an int, a stop, and a final release, each taking the handle. So one template with those three functions as parameters serves all of them, and the aliases `InputQueue`, `OutputQueue` and `Track` name the combinations. Creation stays outside the template, because the three creating functions take different arguments. The tests pass `slot()` where they passed the address of a raw pointer, so the sample rate, buffer size and buffer count stay readable in each test.

The owner remembers whether the handle is running. The headers do not say that a second stop on an input or output queue is harmless, so I do not want the destructor to depend on it. `start()` sets the flag only when the start call returned 0, and `stop()` clears it before passing the call on. A test that stops the queue itself before reading the collector therefore still produces exactly one stop and one dispose, as now. If creation fails and the handle stays null, the destructor calls neither.

The track test needs some care, because it deliberately stops twice to see the line "iphone track not running". The first stop goes through the owner and the second stays a direct `ios_track_stop` call, so the flag is already clear when the scope ends and no third stop follows. The start that must succeed also goes through the owner, so the flag is set from then on.

In the PortAudio test I declare `out` before `in`. The present code disposes of the input first and the output second, and reverse destruction keeps that order. The opening order is unaffected, since it follows from the two creating calls, and the standard error capture still surrounds both of them. On a machine with a real device neither queue is started there, so the owner only disposes of them, which is what happens now.

In the playback test the sample vectors move above the queue. With a raw pointer their position made no difference. With an owner, leaving them below it would free them before the destructor's stop, which is the hazard I am removing. A short comment there says why, so that nobody moves them back.

The early exit itself also deserves coverage, since the existing cases take the ordinary path. I do not need a deliberately failing ASSERT for that; leaving an inner block while the handle is running exercises the same destructor. For capture, the test delivers one buffer, waits until the thread sleeps on the next deadline, and leaves the block. Then `sleepers()` must be 0, and moving the clock on by 1000 ms must not change the collector's count. I compare with the count taken just after the block, because the header promises that no callback runs after a stop and says nothing exact about a buffer that is in progress.

For playback, two buffers are queued on the null backend while the clock stands still. Inside the block `played.count()` is 0, and after it the count must be 2, because a stop hands back every buffer still queued. I check the number and not the order, since the header does not promise the order in which a stop reports a playing buffer and a waiting one. The track gets a similar case: one posted buffer of 3200 bytes keeps its thread asleep on the clock, and after the block no sleeper may remain.

Checking `sleepers()` directly, without polling, is justified. The sleeping thread reads a cancel flag that probably lives in the queue itself, so a release that returned while the thread was still asleep would be a defect in its own right. The values that the existing cases check do not change: three capture buffers with a last one of 3000 bytes, the order 0, 1, 2 in playback, and a busy count of 0 after the track stops.

@@ -38,6 +38,45 @@
   }
 };
 
+// Owns one queue or track of a test and ends it with the scope. A failed ASSERT returns from the
+// test at once; without an owner the audio thread would go on calling into a collector and a clock
+// that no longer exist. An owner is therefore declared after everything its thread uses, since
+// what is declared last is destroyed first.
+template <typename T, int (*Start)(T*), void (*Stop)(T*), void (*Dispose)(T*)>
+class Owner {
+ public:
+  Owner() = default;
+  ~Owner() {
+    stop();
+    if (handle_) Dispose(handle_);
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Where the creating call stores the handle.
+  T** slot() { return &handle_; }
+  T* get() const { return handle_; }
+  int start() {
+    int rc = Start(handle_);
+    if (rc == 0) running_ = true;
+    return rc;
+  }
+  // Passed on only while the handle runs, so a test may stop it itself and the destructor adds no
+  // second stop.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    Stop(handle_);
+  }
+
+ private:
+  T* handle_ = nullptr;
+  bool running_ = false;
+};
+using InputQueue = Owner<audio_input_t, audio_input_start, audio_input_stop, audio_input_dispose>;
+using OutputQueue = Owner<audio_output_t, audio_output_start, audio_output_stop, audio_output_dispose>;
+using Track = Owner<play_pin_t, ios_track_start, ios_track_stop, ios_track_destroy>;
+
 TEST(AudioInput, FileCaptureDeliversOneBufferPerBufferDurationThenStops) {
   TempDir dir;
   // 4700 samples are 9400 bytes, delivered as 3200, 3200 and 3000: the tail goes out as a short
@@ -47,11 +86,11 @@
   AudioBackend backend(AUDIO_BACKEND_FILE, dir.file("in.raw"));
   AudioTestClock clock;
   Captured got;
-  audio_input_t* q = nullptr;
-  ASSERT_EQ(audio_input_new(&q, 8000, 1, 3200, 16, Captured::on_input, &got), 0);
-  EXPECT_EQ(audio_input_backend(q), AUDIO_BACKEND_FILE);
-  EXPECT_EQ(audio_input_buffer_capacity(q), 3200);
-  ASSERT_EQ(audio_input_start(q), 0);
+  InputQueue q;
+  ASSERT_EQ(audio_input_new(q.slot(), 8000, 1, 3200, 16, Captured::on_input, &got), 0);
+  EXPECT_EQ(audio_input_backend(q.get()), AUDIO_BACKEND_FILE);
+  EXPECT_EQ(audio_input_buffer_capacity(q.get()), 3200);
+  ASSERT_EQ(q.start(), 0);
   for (size_t i = 1; i <= 3; ++i) {
     // Without this wait the clock could move before the capture has set its next deadline, and the
     // count check below would race with the delivery.
@@ -62,12 +101,33 @@
   }
   // Five more buffer durations pass after the file has run out, and the count must stay at three.
   clock.advanceMs(1000);
-  audio_input_stop(q);
+  q.stop();
   ASSERT_EQ(got.count(), 3u);
   EXPECT_EQ(got.buffers[0].size(), 3200u);
   EXPECT_EQ(got.buffers[2].size(), 3000u);
   EXPECT_EQ(0, memcmp(got.buffers[1].data(), pcm.data() + 1600, 3200));
-  audio_input_dispose(q);
+}
+
+// Leaving the inner block does what a failed ASSERT does in the other tests.
+TEST(AudioInput, ACaptureLeftRunningEndsWithItsScope) {
+  TempDir dir;
+  writeSamples(dir.file("in.raw"), tone(700, 5000, 1600 * 3));
+  AudioBackend backend(AUDIO_BACKEND_FILE, dir.file("in.raw"));
+  AudioTestClock clock;
+  Captured got;
+  {
+    InputQueue q;
+    ASSERT_EQ(audio_input_new(q.slot(), 8000, 1, 3200, 16, Captured::on_input, &got), 0);
+    ASSERT_EQ(q.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1; }));
+    clock.advanceMs(200);
+    // Asleep again after the first buffer, with two more still in the file.
+    ASSERT_TRUE(waitUntil([&] { return got.count() == 1 && clock.sleepers() == 1; }));
+  }
+  EXPECT_EQ(clock.sleepers(), 0);
+  size_t delivered = got.count();
+  clock.advanceMs(1000);
+  EXPECT_EQ(got.count(), delivered);
 }
 
 TEST(AudioInput, ReadsTheSamplesOfAWavFileThatSoxWrote) {
@@ -81,16 +141,15 @@
   // The test never advances this clock, so the capture's waits have to pass on their own.
   AudioTestClock clock(true);
   Captured got;
-  audio_input_t* q = nullptr;
-  ASSERT_EQ(audio_input_new(&q, 8000, 1, 3200, 16, Captured::on_input, &got), 0);
-  ASSERT_EQ(audio_input_start(q), 0);
+  InputQueue q;
+  ASSERT_EQ(audio_input_new(q.slot(), 8000, 1, 3200, 16, Captured::on_input, &got), 0);
+  ASSERT_EQ(q.start(), 0);
   ASSERT_TRUE(waitUntil([&] { return got.count() == 2; }));
-  audio_input_stop(q);
+  q.stop();
   std::vector<uint8_t> joined(got.buffers[0]);
   joined.insert(joined.end(), got.buffers[1].begin(), got.buffers[1].end());
   // Equality with the headerless file shows that no byte of the WAV header is delivered as sound.
   EXPECT_EQ(joined, raw);
-  audio_input_dispose(q);
 }
 
 TEST(AudioInput, WithoutAUsableCaptureFileCaptureDeliversNothing) {
@@ -102,16 +161,15 @@
     EngineLogCapture log;
     AudioBackend backend(AUDIO_BACKEND_FILE, path);
     Captured got;
-    audio_input_t* q = nullptr;
-    ASSERT_EQ(audio_input_new(&q, 8000, 1, 3200, 16, Captured::on_input, &got), 0);
-    EXPECT_EQ(audio_input_backend(q), AUDIO_BACKEND_NULL) << path;
+    InputQueue q;
+    ASSERT_EQ(audio_input_new(q.slot(), 8000, 1, 3200, 16, Captured::on_input, &got), 0);
+    EXPECT_EQ(audio_input_backend(q.get()), AUDIO_BACKEND_NULL) << path;
     EXPECT_EQ(log.count("no audio capture device"), 1) << path;
     // Starting succeeds on the null backend too, so a caller need not treat a missing device as an
     // error.
-    EXPECT_EQ(audio_input_start(q), 0);
-    audio_input_stop(q);
+    EXPECT_EQ(q.start(), 0);
+    q.stop();
     EXPECT_EQ(got.count(), 0u);
-    audio_input_dispose(q);
   }
 }
 
@@ -121,11 +179,12 @@
   EngineLogCapture log;
   AudioBackend backend(AUDIO_BACKEND_PORTAUDIO);
   Captured got;
-  audio_input_t* in = nullptr;
-  audio_output_t* out = nullptr;
+  // The input is declared last, so it is disposed of first.
+  OutputQueue out;
+  InputQueue in;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(audio_input_new(&in, 8000, 1, 3200, 16, Captured::on_input, &got), 0);
-  ASSERT_EQ(audio_output_new(&out, 8000, 1, 3200, 16, [](void*, int) {}, nullptr), 0);
+  ASSERT_EQ(audio_input_new(in.slot(), 8000, 1, 3200, 16, Captured::on_input, &got), 0);
+  ASSERT_EQ(audio_output_new(out.slot(), 8000, 1, 3200, 16, [](void*, int) {}, nullptr), 0);
   // Ends the capture, so it has to come after both openings for either one's output to be seen.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // What JACK had to say (no JACK server runs here) went to the engine's log, as debug lines.
@@ -135,17 +194,15 @@
   }
   // A machine with a real device keeps PortAudio here, so the fallback is checked only when it
   // took place.
-  if (audio_input_backend(in) == AUDIO_BACKEND_NULL) {
+  if (audio_input_backend(in.get()) == AUDIO_BACKEND_NULL) {
     EXPECT_EQ(log.count("no audio capture device"), 1);
-    EXPECT_EQ(audio_input_start(in), 0);
-    audio_input_stop(in);
+    EXPECT_EQ(in.start(), 0);
+    in.stop();
     EXPECT_EQ(got.count(), 0u);
   }
-  if (audio_output_backend(out) == AUDIO_BACKEND_NULL) {
+  if (audio_output_backend(out.get()) == AUDIO_BACKEND_NULL) {
     EXPECT_EQ(log.count("no audio play device"), 1);
   }
-  audio_input_dispose(in);
-  audio_output_dispose(out);
 }
 
 struct Played {
@@ -169,11 +226,13 @@
   AudioBackend backend(AUDIO_BACKEND_FILE, "", dir.file("out.raw"));
   AudioTestClock clock;
   Played played;
-  audio_output_t* q = nullptr;
-  ASSERT_EQ(audio_output_new(&q, 8000, 1, 3200, 4, Played::on_played, &played), 0);
+  // Enqueued samples are not copied, so they are declared before the queue and outlive it.
   std::vector<uint8_t> a(3200, 1), b(1600, 2), c(3200, 3);
+  OutputQueue queue;
+  ASSERT_EQ(audio_output_new(queue.slot(), 8000, 1, 3200, 4, Played::on_played, &played), 0);
+  audio_output_t* q = queue.get();
   EXPECT_EQ(audio_output_enqueue(q, 0, a.data(), 3200), -1);  // not started
-  ASSERT_EQ(audio_output_start(q), 0);
+  ASSERT_EQ(queue.start(), 0);
   ASSERT_EQ(audio_output_enqueue(q, 0, a.data(), 3200), 0);
   ASSERT_EQ(audio_output_enqueue(q, 1, b.data(), 1600), 0);
   ASSERT_EQ(audio_output_enqueue(q, 2, c.data(), 3200), 0);
@@ -187,7 +246,7 @@
   clock.advanceMs(100);
   // 3200 + 1600 + 3200 is 8000: the third buffer is written once the second has had its 100 ms.
   ASSERT_TRUE(waitUntil([&] { return played.count() == 2 && readFile(dir.file("out.raw")).size() == 8000; }));
-  audio_output_stop(q);  // the third is handed back unplayed to the end
+  queue.stop();  // the third is handed back unplayed to the end
   // Stop reports the unfinished buffer as well, so every accepted index comes back once and in
   // order; the two refused calls leave no trace.
   EXPECT_EQ(played.order, (std::vector<int>{0, 1, 2}));
@@ -197,15 +256,35 @@
   EXPECT_EQ(file[0], 1);
   EXPECT_EQ(file[3200], 2);
   EXPECT_EQ(file[4800], 3);
-  audio_output_dispose(q);
+}
+
+TEST(AudioOutput, APlaybackLeftRunningHandsItsBuffersBackWithItsScope) {
+  AudioBackend backend(AUDIO_BACKEND_NULL);
+  AudioTestClock clock;
+  Played played;
+  std::vector<uint8_t> a(3200, 1), b(1600, 2);
+  {
+    OutputQueue queue;
+    ASSERT_EQ(audio_output_new(queue.slot(), 8000, 1, 3200, 4, Played::on_played, &played), 0);
+    ASSERT_EQ(queue.start(), 0);
+    ASSERT_EQ(audio_output_enqueue(queue.get(), 0, a.data(), 3200), 0);
+    ASSERT_EQ(audio_output_enqueue(queue.get(), 1, b.data(), 1600), 0);
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(played.count(), 0u);
+  }
+  // The clock never moved, so both buffers came back through the stop: the one that was playing
+  // and the one behind it.
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(played.count(), 2u);
 }
 
 TEST(AudioTrack, SixteenBusyBuffersGiveNoBufferUntilOneHasPlayed) {
   EngineLogCapture log;
   AudioBackend backend(AUDIO_BACKEND_NULL);
   AudioTestClock clock;
-  play_pin_t* track = nullptr;
-  ASSERT_EQ(ios_track_create(&track, 8000, 0, 1, 1600), 0);
+  Track owner;
+  ASSERT_EQ(ios_track_create(owner.slot(), 8000, 0, 1, 1600), 0);
+  play_pin_t* track = owner.get();
   uint8_t* buf = nullptr;
   int len = 0;
   ASSERT_EQ(ios_track_getplaybuf(track, &buf, &len), 0);
@@ -213,7 +292,7 @@
   ios_track_post(track, 3200);
   EXPECT_TRUE(log.contains("iphone track stopped, do nothing"));
   EXPECT_EQ(ios_track_busy_count(track), 0);
-  ASSERT_EQ(ios_track_start(track), 0);
+  ASSERT_EQ(owner.start(), 0);
   // A second start only logs and leaves the running track as it was.
   ios_track_start(track);
   EXPECT_TRUE(log.contains("iphone track is running"));
@@ -239,12 +318,29 @@
   ASSERT_TRUE(waitUntil([&] { return ios_track_busy_count(track) == 15; }));
   ASSERT_EQ(ios_track_getplaybuf(track, &buf, &len), 0);
   EXPECT_EQ(buf, given[0]);  // the ring goes round
-  ios_track_stop(track);
+  owner.stop();
   // The 15 buffers still waiting are released by stop at once, without the clock moving.
   EXPECT_EQ(ios_track_busy_count(track), 0);
+  // Called directly, since the owner would not pass a second stop on.
   ios_track_stop(track);
   EXPECT_TRUE(log.contains("iphone track not running"));
-  ios_track_destroy(track);
+}
+
+TEST(AudioTrack, ATrackLeftRunningEndsWithItsScope) {
+  AudioBackend backend(AUDIO_BACKEND_NULL);
+  AudioTestClock clock;
+  {
+    Track owner;
+    ASSERT_EQ(ios_track_create(owner.slot(), 8000, 0, 1, 1600), 0);
+    ASSERT_EQ(owner.start(), 0);
+    uint8_t* buf = nullptr;
+    int len = 0;
+    ASSERT_EQ(ios_track_getplaybuf(owner.get(), &buf, &len), 0);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(ios_track_post(owner.get(), 3200), 0);
+    ASSERT_TRUE(waitUntil([&] { return clock.sleepers() == 1; }));
+  }
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 }  // namespace
